The pose target functions can return half-broken results. When an input holds a NaN or an infinity, `relative_target` and `absolute_target` may give a matrix whose rotation is ruined while its translation still looks valid, or the reverse. `absolute_displacement` and `mapped_rotation_change` can likewise return a mix of finite and non-finite entries. Code that inspects only one part may then act on a pose that means nothing. If any entry of such a result would be non-finite, every entry should be NaN, including a target's bottom row. Results that are entirely finite must stay exactly as they are.

These four functions are plain arithmetic, and none of them looks at whether its numbers are finite. A NaN or an infinity in an argument spreads only as far as the multiplications and additions carry it. The damage therefore depends on which argument was bad, and the caller gets no consistent sign that the result as a whole is unusable.

`relative_target` shows this most clearly. The rotation block is the product of `reference_rotation` and `delta_rotation`, while the translation is `reference_position` plus the rotated `delta_position`. A bad `delta_rotation` never reaches the translation, and a bad `reference_position` or `delta_position` never reaches the rotation. `absolute_target` has the same split: `displacement` goes into the last column only, and `rotation_change` goes into the 3×3 block only.

Take `relative_target` with `reference_position` (0.4, 0, 0.3), an identity `reference_rotation`, `delta_position` (0.01, 0, 0), and a `delta_rotation` that is the identity except for a NaN in its top-left entry. Today the first column of the rotation block becomes NaN, but the other two columns stay finite and the translation reads (0.41, 0, 0.3). That looks like an ordinary small move to anyone who checks only the position. With the new behaviour all sixteen entries are NaN, so a look at any one of them reveals the problem.

The other two functions can be partly spoiled as well. In `absolute_displacement`, take an identity `axis_matrix`, a `delta_user` of (0.1, 0.2, 0.3) and a `position_scale` of (1, NaN, 1). The present result is (0.1, NaN, 0.3), and the new one is NaN on all three axes. In `mapped_rotation_change`, a NaN in `orientation_matrix` makes one row and the matching column of the result NaN, because the matrix is applied on the left and its transpose on the right. The remaining four entries stay finite.

I want the failure to travel in the return value, because the functions are `noexcept` and return their results directly. Throwing from them would end the process, which is far worse than a bad sample. Returning a status or an optional value would change the declarations that the bindings and the tests rely on. NaN in every entry fits the existing signatures and cannot be confused with a real pose.

The tempting alternative is to substitute something harmless, such as a zero displacement or the unchanged `ee_calib`. I reject that, because zero displacement is a legitimate command that asks for the calibrated pose. If the arm is elsewhere when the bad sample arrives, that fallback would ask it to travel back, and the caller would have no way to tell that anything went wrong. What to do after a failure is a decision for the control code, which knows the arm's current state.

I check the finished result and not each argument. Every entry of every argument takes part in a sum or a product or, like the bottom row of `ee_calib`, is copied into the result, and multiplying an infinity by zero gives NaN, so a non-finite argument always leaves a trace in the result. The same check also catches finite arguments that overflow, for example two position components of 1e308 that add up to infinity. Checking the arguments alone would miss that case and would need a longer condition in each function. Eigen's `allFinite` does the test, and one small template serves both matrices and the vector.

Two details need care. `cwiseProduct` yields an Eigen expression and not a `Vector3`, so I store the displacement in a named `Vector3` before handing it to the template. The template can then build a NaN-filled value of a concrete type. In `absolute_target`, the comment saying that the bottom row stays as in `ee_calib` would no longer hold without a condition, because an invalid target is NaN there too. I fill that row deliberately, since a bottom row of 0, 0, 0, 1 would be a leftover of something that looks like a transform.

For finite results the order of operations is unchanged, and the template returns the value it was given, so existing numeric comparisons should hold to the last bit. The visible differences are confined to results that already contained a NaN or an infinity: their finite entries become NaN, and so do their infinities. The Python bindings turn the targets into arrays, and I still have to check how the code above them reacts to NaN. It already had to cope with partial NaN, so the new form should only be easier to detect.

Tests should feed one bad value at a time and assert that every entry of the result is NaN. For `relative_target` that means a bad position and a bad rotation separately, and for `absolute_target` a bad `displacement` and a bad `rotation_change` separately. One case with an infinity and one with an overflowing sum would pin down that the check concerns finiteness and not just NaN. A `position_scale` with one bad component and an `orientation_matrix` with one bad entry cover the other two functions. A finite case beside them should still match its expected matrix, bottom row included.

@@ -4,10 +4,16 @@
  * each hand's displacement from its calibrated reference is mapped and scaled onto output axes.
  * That displacement is added to a calibrated end-effector pose, along with a re-expressed rotation
  * change.
+ *
+ * The target, displacement and rotation-change functions are noexcept, so they report unusable
+ * numbers through their results. A result that would hold a NaN or an infinity anywhere is returned
+ * with NaN in every entry. No finite entry is then left that a caller could mistake for a usable
+ * part of a pose.
  */
 #include "nimbrel/teleop/pose_targets.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace nimbrel::teleop {
 
@@ -20,6 +26,17 @@
     return out;
 }
 
+constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+
+// The result itself when every entry is finite, otherwise the same shape filled with NaN. Checking
+// the result and not each argument also catches finite arguments whose sums or products overflow.
+// Result must be a plain matrix or vector type, not an Eigen expression.
+template <typename Result>
+Result finite_or_invalid(const Result& result) noexcept {
+    if (result.allFinite()) return result;
+    return Result::Constant(kInvalid);
+}
+
 // Rᵀ·v: a VR-space vector in the user frame's axes.
 Vector3 in_user_frame(const Matrix3& user_frame_rot, const Vector3& v) noexcept {
     return product(Matrix3(user_frame_rot.transpose()), v);
@@ -30,8 +47,11 @@
 Matrix4 relative_target(const Vector3& reference_position, const Matrix3& reference_rotation,
                         const Vector3& delta_position, const Matrix3& delta_rotation) noexcept {
     // Both parts of the delta are taken in the reference frame: R·ΔR and p + R·Δp.
-    return transform(product(reference_rotation, delta_rotation),
-                     reference_position + product(reference_rotation, delta_position));
+    const Matrix3 rotation = product(reference_rotation, delta_rotation);
+    const Vector3 position = reference_position + product(reference_rotation, delta_position);
+    // delta_rotation reaches only the rotation block, and the two positions reach only the
+    // translation. The check covers the whole matrix, so that one bad input invalidates both.
+    return finite_or_invalid(transform(rotation, position));
 }
 
 UserCalibration calibrate_user_frame(const Matrix3& user_frame_rot, const Vector3& head_position,
@@ -57,7 +77,10 @@
     const Vector3 current_rel_user = in_user_frame(mapping.user_frame_rot, hand_position - mapping.body_anchor);
     const Vector3 delta_user = current_rel_user - mapping.reference_rel_user;
     // Per-axis scaling is applied after axis_matrix maps the user-frame change to output axes.
-    return mapping.position_scale.cwiseProduct(product(mapping.axis_matrix, delta_user));
+    const Vector3 displacement = mapping.position_scale.cwiseProduct(product(mapping.axis_matrix, delta_user));
+    // A bad entry in position_scale or axis_matrix spoils a single output axis. Moving along the
+    // other two alone would not follow the hand, so the whole displacement is invalid.
+    return finite_or_invalid(displacement);
 }
 
 Matrix3 mapped_rotation_change(const Matrix3& reference_rotation, const Matrix3& current_rotation,
@@ -65,16 +88,22 @@
     const Matrix3 delta_rot = product(Matrix3(reference_rotation.transpose()), current_rotation);
     // Rrefᵀ·Rcur is the change in the controller's own frame; conjugating by the orientation
     // matrix expresses it in the target's axes.
-    return product(product(orientation_matrix, delta_rot), Matrix3(orientation_matrix.transpose()));
+    const Matrix3 change = product(product(orientation_matrix, delta_rot), Matrix3(orientation_matrix.transpose()));
+    // A bad entry in orientation_matrix spoils one row and the matching column, and would leave the
+    // other four entries finite.
+    return finite_or_invalid(change);
 }
 
 Matrix4 absolute_target(const Matrix4& ee_calib, const Vector3& displacement, const Matrix3& rotation_change) noexcept {
     Matrix4 target = ee_calib;
     target.topRightCorner<3, 1>() = Vector3(ee_calib.topRightCorner<3, 1>()) + displacement;
-    // The change post-multiplies, so it acts in the calibrated end-effector frame; the bottom row
-    // stays as in ee_calib.
+    // The change post-multiplies, so it acts in the calibrated end-effector frame. The bottom row
+    // stays as in ee_calib, provided that the whole target is finite.
     target.topLeftCorner<3, 3>() = product(Matrix3(ee_calib.topLeftCorner<3, 3>()), rotation_change);
-    return target;
+    // displacement reaches only the last column, and rotation_change only the 3×3 block. Without the
+    // check, one bad input would leave a believable pose in the other part. ee_calib is no fallback
+    // here: returning it would command a move back to the calibrated pose.
+    return finite_or_invalid(target);
 }
 
 bool stream_alive(double now, double timestamp, double timeout) noexcept {
